The panel callback sweep is one test that visits every tool in the module, so someone working on one tool cannot run it for that tool alone. A bad read found by the address sanitizer normally ends the whole run, which also hides the tools after it. Let the environment variable PANEL_CALLBACKS_TOOLS hold a comma-separated list of parts of tool names, and sweep just the tools that match. A listed part that leads to no tool panel must fail the test and be named. Without a list, the sweep and its minimum counts stay as they are.

The sweep is a single TEST that loads the module and loops over module.servers. The one condition at the top of the loop skips a server whose className is not HS_CLASS_TOOL, so every tool is visited on every run. GoogleTest's own filter selects whole tests, so it cannot narrow this loop. Someone fixing one tool's set callback has to run all of them each time.

The header comment explains why this matters here more than in an ordinary loop. Values are handed over in blocks of exactly their kind's size, so that a read past one shows under the address sanitizer. By default the sanitizer ends the process at the first such error. One bad tool therefore hides the state of the tools after it in the table, and there is no way to ask about those until the first one is fixed.

I want the choice to come from outside the build. An environment variable does that without touching anything else: a command-line flag would need a say in the test program's main function, which probably lives elsewhere and serves other tests. The name PANEL_CALLBACKS_TOOLS follows the suite name PanelCallbacks, and the header comment is the natural place to document it, because that is where a reader learns what the sweep does.

The other obvious route is a parameterised test with one instance per tool. It would give selection through GoogleTest's filter, but the list of tools is known only after module.Linked has succeeded inside the test body, whereas parameters are generated when tests are registered. It would also split up the two totals at the end, panels and controls, which make sense only over one complete sweep. Keeping the loop and adding a condition to it is the smaller and safer step.

For matching I take a part of a name rather than the exact name. Server names can be long, and a developer usually remembers the distinctive piece. The cost is that a short part may select several tools, which is harmless: it only makes the sweep somewhat wider. Matching is case-sensitive and uses std::string::find. Spaces are not trimmed, so a part written with a stray leading space most likely matches nothing and is then reported.

The floors at the end need care. EXPECT_GE(panels, 60) and EXPECT_GE(controls, 300) guard against a sweep that silently reaches almost nothing. With a list of one or two tools they would fail even though every callback behaved, so they can apply only to the complete sweep. Dropping them for a narrowed run without a substitute would be worse, though: a misspelt name would visit no tool at all and the test would pass.

So a narrowed run gets its own guard. Each part counts the panels it reached, and the count goes up at the same point where panels does, after the checks that activation succeeded and that the panel has a set callback. A tool that matches by name but has no such panel therefore does not satisfy its part. At the end, the parts with a count of zero are joined into one text, and the test expects that text to be empty, so a failure prints the parts that led nowhere.

Take the list "Quad,Lnie", where the second part is a typing mistake. Under the present lines the variable is not read at all: every tool is swept and the floors of 60 and 300 decide the outcome. With the new condition, only tools whose name contains "Quad" or "Lnie" are visited. If a tool matching "Quad" shows a panel and no name contains "Lnie", Missed returns "Lnie" and the test fails with that text, instead of passing on half of what was asked.

The other input worth tracing is no list. std::getenv returns a null pointer, which the constructor treats as an empty text, so no part is stored. All then returns true, Wants accepts every name, and the className condition alone decides as it does today. The same floors are checked. An empty value, or one made of commas alone, also stores no part, because empty parts are dropped. That matters because find with an empty string matches every name, so a doubled comma would otherwise turn a narrow list into a full sweep without its floors.

I put the parsing and counting in a small class, ToolPick, which takes the list as a constructor argument and leaves the reading of the environment to the sweep. This lets a second test exercise it with fixed texts, whatever the variable holds during the run. The parts live in a std::map from part to panel count, which drops duplicates and gives Missed a fixed, sorted order that can be compared exactly.

That second test should pin down the three ways of giving no part, namely a null pointer, an empty text and commas alone. It should also show that "Line,Arc,,Quad" accepts "LineTool" and "TwoArcsTool" but refuses "CircleTool", and that Missed starts as "Arc,Line,Quad". One name can satisfy two parts: reaching "LineArcTool" leaves "Quad", an unrelated name changes nothing, and "QuadTool" empties the text. None of this depends on the module, so the new test stays fast and tells a fault in the selection apart from a fault in a tool.

@@ -2,10 +2,15 @@
 // refused without being read, and a value for a control is read only as that control's kind.
 // The values are handed in heap blocks of exactly their kind's size, so that a read past one
 // (an int read from a two-byte text, a double from an int) shows under the address sanitizer.
+// The environment variable PANEL_CALLBACKS_TOOLS narrows the sweep to some tools: parts of their
+// names between commas, as in PANEL_CALLBACKS_TOOLS=Quad,Line.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "hostsdk/ids.h"
@@ -43,6 +48,43 @@
   return nullptr;
 }
 
+// The tools a sweep visits: those whose name holds one of the listed parts, or every tool when
+// the list has none. Counts the panels each part led to, so that a misspelt part is noticed.
+class ToolPick {
+ public:
+  // Parts between commas; null is an empty list, and empty parts are dropped.
+  explicit ToolPick(const char* list) {
+    std::istringstream in(list ? list : "");
+    for (std::string part; std::getline(in, part, ',');) {
+      if (!part.empty()) panels_.emplace(part, 0);
+    }
+  }
+  bool All() const { return panels_.empty(); }
+  bool Wants(const std::string& name) const {
+    for (const auto& entry : panels_) {
+      if (name.find(entry.first) != std::string::npos) return true;
+    }
+    return All();
+  }
+  // The panel of the tool of this name was reached.
+  void Reached(const std::string& name) {
+    for (auto& entry : panels_) {
+      if (name.find(entry.first) != std::string::npos) ++entry.second;
+    }
+  }
+  // The parts that led to no panel, sorted, between commas; empty when there are none.
+  std::string Missed() const {
+    std::string missed;
+    for (const auto& entry : panels_) {
+      if (entry.second == 0) missed += (missed.empty() ? "" : ",") + entry.first;
+    }
+    return missed;
+  }
+
+ private:
+  std::map<std::string, int> panels_;  // by part
+};
+
 // An id the panel does not have, near its own.
 unsigned long UnknownId(const memhost::XPanel& p) {
   unsigned long id = 0x8FFF;
@@ -53,9 +95,10 @@
 TEST(PanelCallbacks, EveryToolPanelReadsOnlyItsOwnControlsInTheirKinds) {
   memhost::Module module;  // made first: it must outlive the hosts
   ASSERT_TRUE(module.Linked(&_mod_descrip)) << module.error;
+  ToolPick pick(std::getenv("PANEL_CALLBACKS_TOOLS"));
   int panels = 0, controls = 0;
   for (const memhost::Server& server : module.servers) {
-    if (server.className != HS_CLASS_TOOL) continue;
+    if (server.className != HS_CLASS_TOOL || !pick.Wants(server.name)) continue;
     SCOPED_TRACE(server.name);
     memhost::Host host;
     host.SetLayers(3, {3});
@@ -65,6 +108,7 @@
     memhost::XPanel* p = t.Panel();
     if (!p || !p->set) continue;
     ++panels;
+    pick.Reached(server.name);
     // A control the panel lacks: a short text, then a single byte, handed straight to set. Quad
     // to NURBS answers a redraw for any id, unread.
     const unsigned long unknown = UnknownId(*p);
@@ -101,9 +145,36 @@
     host.messages.clear();
     t.End(0);
   }
-  // Most tools have a panel: the sweep reached them.
-  EXPECT_GE(panels, 60);
-  EXPECT_GE(controls, 300);
+  if (pick.All()) {
+    // Most tools have a panel: the sweep reached them.
+    EXPECT_GE(panels, 60);
+    EXPECT_GE(controls, 300);
+  } else {
+    EXPECT_EQ(pick.Missed(), "") << "parts of PANEL_CALLBACKS_TOOLS that led to no tool panel";
+  }
+}
+
+TEST(PanelCallbacks, ToolPickTakesPartsOfNames) {
+  // No list, an empty one, commas alone: every tool.
+  for (const char* list : {static_cast<const char*>(nullptr), "", ",,"}) {
+    SCOPED_TRACE(list ? list : "no list");
+    const ToolPick every(list);
+    EXPECT_TRUE(every.All());
+    EXPECT_TRUE(every.Wants("CircleTool"));
+    EXPECT_EQ(every.Missed(), "");
+  }
+  ToolPick pick("Line,Arc,,Quad");
+  EXPECT_FALSE(pick.All());
+  EXPECT_TRUE(pick.Wants("LineTool"));
+  EXPECT_TRUE(pick.Wants("TwoArcsTool"));
+  EXPECT_FALSE(pick.Wants("CircleTool"));
+  EXPECT_EQ(pick.Missed(), "Arc,Line,Quad");
+  pick.Reached("LineArcTool");  // one name, two parts
+  EXPECT_EQ(pick.Missed(), "Quad");
+  pick.Reached("CircleTool");
+  EXPECT_EQ(pick.Missed(), "Quad");
+  pick.Reached("QuadTool");
+  EXPECT_EQ(pick.Missed(), "");
 }
 
 }  // namespace
